The composer tests send drafts with keys, but a direct click on the send button is tried only when no chat is selected. A button that stopped sending a valid draft would go unnoticed as long as Return still worked.

Please cover clicking the button with a draft ready, with a blank draft and while the chat is running, including sending the waiting draft once the run ends. Also cover a second chat: a run in one chat must not stop a draft in another from being sent, and the hint and button must match the chat on screen.

The composer has two ways to send, the Return key and the send button, and the tests treat them unevenly. In the running-chat case, Return and Shift+Return are pressed and the message count must stay at `before + 1`, but the button is only asked whether it is enabled. The blank-draft case likewise presses Return and compares the count and the field text. The test without a selected chat says in its comment that a click on send adds no message, so it covers only a click that must do nothing.

The gap is therefore the positive path. If the button's `clicked` signal lost its connection to the model, checks on `isEnabled()`, `shortcut()` and `toolTip()` would still pass. A user with a mouse would then have a button that looks ready and does nothing. I want a test in which a click has to produce a message with the right text.

I use `send->click()` rather than `QTest::mouseClick`. `QAbstractButton::click()` goes through the button's normal click handling and returns at once when the button is disabled, which is exactly the behaviour I need in the negative cases. A synthetic mouse event on a disabled button is instead accepted by that button and goes no further, which adds a simulated press and release without testing more of the composer. The opening comment of the file says that tests type and press keys, so it should also mention the direct click and what that click does on a disabled button.

For the main case I type `"  Make a clock "` and click. `PindrelModel::sendMessage()` is documented to send the trimmed draft, so the count goes from `before` to `before + 1` and the last message is `"Make a clock"`. The field must then be empty, the hint must equal `ComposerView::runningHint`, and the button must be disabled. No test performs this sequence with a click today, so a broken connection would first show up at the `ASSERT_EQ` on the count.

The same test continues into the running state. I type `"then an alarm"` and click while the scripted run is paused: the count stays at `before + 1` and the draft stays in the field. After `release()` and a wait for the run to end, another click must send that draft. I read the count again as `afterRun` before this click, because the end of a run can append a message of its own, either an answer or an error. Comparing with `before + 2` would tie the composer test to how the run finishes.

The two existing negative cases need only a click and a count check each. In the running case the draft is `"then a stopwatch\n\n"` at that point, and the field check that follows now also shows that the click left it untouched. In the blank case the draft is `"  \n "`, the button is already expected to be disabled, and the text and focus checks after the click keep their meaning. I keep the present count checks and put the new ones after the clicks, so a failure says whether the key or the button sent the message.

The second gap concerns more than one chat. The drafts test opens two chats and compares field texts, but the lines at its end say nothing about the button or the hint. A composer that asked whether any chat is running, instead of whether the selected one is, would wrongly block a new chat during a run elsewhere. The model distinguishes the two through `isSelectedChatRunning()` and `isChatRunning(chatID)`, so the composer should follow the selected chat.

To pin this down, I start a run in the first chat and leave `"then a stopwatch"` as its draft. A new chat must then show `ComposerView::idleHint`, with the button disabled while its draft is empty and enabled after `"Draw a cat"` is typed. Back in the first chat, the running hint must return and the button must be disabled even though a draft is waiting there. That last check matters because an empty field would disable the button for a different reason.

Finally, I return to the second chat and click. The user message must be appended at once, while the first chat is still running. I check nothing about how the second run ends: local runs share one workspace writer slot, so the second turn is probably refused or fails, and that belongs to the runner's tests. The model's documentation says that `sendMessage()` appends the user message before it runs, and the count is read straight after the click, before any later result can be delivered through the event loop.

I call `settle()` after each switch of chat, so the checks do not depend on whether the page updates immediately or through a queued event. Clicks are checked without waiting, as a send by Return would be. The production code needs no change: these cases describe behaviour that the composer and the model already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat composer on a page shown for a model whose run is scripted to pause. While the
  * model's selected chat is running, Return stays the field's own key and release() lets the run
- * end. Tests type and press keys through QTest on the composer field. They read results back from
+ * end. Tests type and press keys through QTest on the composer field, and click the send button
+ * directly, which does nothing while the button is disabled. They read results back from
  * the model (message count, composerText, running state) and from the field, send button and hint
  * label found on the page. settle() and waitUntil() give queued or delayed work time to land
  * before checks.
@@ -77,6 +78,8 @@
     press(Qt::Key_Return);
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(messageCount(), before + 1) << "no send while the chat runs";
+    send->click();
+    EXPECT_EQ(messageCount(), before + 1) << "nor does a click on the button send";
     EXPECT_EQ(field->toPlainText(), QStringLiteral("then a stopwatch\n\n"));
     EXPECT_EQ(model->composerText(), QStringLiteral("then a stopwatch\n\n"));
     EXPECT_FALSE(send->isEnabled());
@@ -108,6 +111,8 @@
     EXPECT_FALSE(send->isEnabled()) << "a draft of spaces and line breaks cannot be sent";
     press(Qt::Key_Return);
     EXPECT_EQ(messageCount(), before);
+    send->click();
+    EXPECT_EQ(messageCount(), before) << "a click does not send a blank draft either";
     EXPECT_EQ(field->toPlainText(), QStringLiteral("  \n "));
     EXPECT_EQ(page->window()->focusWidget(), field);
 
@@ -143,6 +148,33 @@
     EXPECT_EQ(model->selectedChat()->messages.last().text, QStringLiteral("Draw a cat"));
     EXPECT_EQ(send->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     EXPECT_EQ(send->toolTip(), QStringLiteral("Send message"));
+}
+
+// A click on the send button sends the trimmed draft, as Return does; a draft typed while the chat
+// runs stays in the field until a click after the run has ended.
+TEST_F(ComposerTest, ButtonSendsAndWaitsForTheRunToEnd)
+{
+    QTest::keyClicks(field, QStringLiteral("  Make a clock "));
+    const qsizetype before = messageCount();
+    send->click();
+    ASSERT_EQ(messageCount(), before + 1);
+    EXPECT_EQ(model->selectedChat()->messages.last().text, QStringLiteral("Make a clock"));
+    EXPECT_EQ(field->toPlainText(), QString());
+    EXPECT_EQ(hint->text(), ComposerView::runningHint);
+    EXPECT_FALSE(send->isEnabled());
+
+    QTest::keyClicks(field, QStringLiteral("then an alarm"));
+    send->click();
+    EXPECT_EQ(messageCount(), before + 1) << "no send while the chat runs";
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("then an alarm"));
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !model->isSelectedChatRunning(); }));
+    // The end of the run may add a message of its own, so the count is read again.
+    const qsizetype afterRun = messageCount();
+    send->click();
+    ASSERT_EQ(messageCount(), afterRun + 1);
+    EXPECT_EQ(model->selectedChat()->messages.last().text, QStringLiteral("then an alarm"));
 }
 
 TEST_F(ComposerTest, FieldGrowsToSevenLinesThenScrolls)
@@ -192,6 +224,37 @@
     EXPECT_EQ(field->toPlainText(), QStringLiteral("second"));
 }
 
+// The button and the hint follow the chat on screen: a run in one chat does not hold back another.
+TEST_F(ComposerTest, RunInOneChatLeavesAnotherFreeToSend)
+{
+    const QUuid first = *model->selectedChatID();
+    QTest::keyClicks(field, QStringLiteral("Make a timer"));
+    send->click();
+    ASSERT_TRUE(model->isChatRunning(first));
+    QTest::keyClicks(field, QStringLiteral("then a stopwatch"));
+
+    model->newChat();
+    settle();
+    const QUuid second = *model->selectedChatID();
+    EXPECT_EQ(hint->text(), ComposerView::idleHint);
+    EXPECT_FALSE(send->isEnabled()) << "the new chat has no draft yet";
+    QTest::keyClicks(field, QStringLiteral("Draw a cat"));
+    EXPECT_TRUE(send->isEnabled());
+
+    model->openChat(first);
+    settle();
+    EXPECT_EQ(hint->text(), ComposerView::runningHint);
+    EXPECT_FALSE(send->isEnabled()) << "the waiting draft cannot be sent yet";
+
+    model->openChat(second);
+    settle();
+    const qsizetype before = messageCount();
+    send->click();
+    ASSERT_EQ(messageCount(), before + 1);
+    EXPECT_EQ(model->selectedChat()->messages.last().text, QStringLiteral("Draw a cat"));
+    EXPECT_TRUE(model->isChatRunning(first)) << "the first chat's run goes on";
+}
+
 TEST_F(ComposerTest, WithoutASelectedChatNothingIsKeptOrSent)
 {
     // With no chat selected, typed text goes nowhere. Return and a click on send add no message,
